PuanDeğerleriniYükle, SınıfıYükle and SınavıYükle in KlasikSınavı each mix three jobs: deciding whether the input is usable, setting the flags that say a part was read, and filling `sınav`. To learn what makes a file unacceptable, a maintainer has to read through the state changes around each check. Please rework these three steps so that the refusal rules can be read on their own, apart from the code that changes the object. Nothing a caller sees may change: the same inputs are refused, in the same order, with the same Turkish messages, and accepted files give the same exam.

The three load steps share one shape. Each sets its flag or flags to false, runs a series of checks that leave through hataVer, copies data into `sınav`, sets the flag to true, clears m_hata and returns true. The results are right as far as I can tell. My concern is that the rules about what counts as a usable file can only be read together with the state handling around them.

PuanDeğerleriniYükle shows this best. It clears m_puanDeğerleriOkundu, parses the lines, checks that the header has at least eight entries, converts the eighth to a number, and refuses a count above Klasik::EnFazlaSoru or a count of 0 or less. Only then does it reset enFazlaPuan to 100 and başarıSınırı to 50 and install the header and questions. The flag becomes true after all of that, so its two assignments stand at opposite ends of the function.

That distance is the weakness. The comment promises that after a rejected file Hesapla refuses even though `sınav` keeps the earlier values. To confirm the promise, I have to follow every early return and see that none of them sits after a write to `sınav`. Anyone who adds a rule must also find the right spot, after the flag is cleared and before the first write, and nothing in the code marks that spot.

I want each set of rules in a function of its own that takes the parsed input and returns a reason: the Turkish message of the first broken rule, or an empty string when the input is usable. These functions take const references or plain values and have no access to the members, so they cannot change the exam or a flag. A load step then has a plain sequence: parse, ask for the reason, set the flag from the answer, and either refuse or install.

The flag can then come straight from the answer: m_puanDeğerleriOkundu becomes neden.isEmpty(). One assignment replaces the false at the top and the true near the end, and the flag cannot disagree with the decision. The flag is now set shortly before the data is installed instead of after it, but installing has no failing branch and ends in the same call, so a caller cannot observe the difference.

An empty string as the "usable" answer is only safe if no rule returns an empty message. All nine messages are non-empty literals, and where one takes arguments, the fixed text around them remains. Returning std::optional<QString> would state the same thing more formally, but each caller would have to unwrap it before passing it to hataVer, and that gains nothing here.

I also consider making the rules private members next to hataVer. That would need new declarations in the class, and it would give the rules access to the very state I want to keep away from them. Free functions in an unnamed namespace are enough, because everything they need comes from the parsed file structures and the exam model. hataVer keeps its role as the one place where these steps record a refusal.

The class file follows the same pattern with one detail to preserve, which is the order of its rules. SınıfıYükle first refuses a file whose reading stopped at an over-long line, then one without students, then one without question points. The first rule must win even when students were read before the over-long line. The comments that explain this, and the one about the count coming from the last non-empty line, belong with the rules and move with them.

The exam file needs more care. SınavıYükle checks d.tür before it calls SınavDosyasındanModel, and the remaining two rules need the resulting model. If I always convert first, a test exam is converted only to be thrown away, which is wasted work on a large file. So I convert only when the kind is Klasik and otherwise leave `s` as an empty Sınav. The rule about the kind comes first in its function, so the empty exam never leads to a misleading message about missing questions.

The fallback for a missing question count stays where it is, between conversion and judgement. It fills in data and refuses nothing, and the question rule depends on its result through SoruSayısı(s). For a test exam the loop has no students to visit, so it does nothing. For a classic file without a count, whose students have 8 and 10 answers, `s.soruSayısı` is still 10 when the rules run.

Take a point-values file whose eighth header entry is "1200". Today the flag is cleared, n is 1200, 1200 is greater than the limit of 1000, and the step returns false with "Soru sayısı en fazla 1000 olabilir." Afterwards the rule function returns that same sentence, the flag becomes false because the reason is not empty, hataVer stores the sentence and `sınav` is untouched. With "10" in that place the reason is empty, the flag becomes true, and the same installing lines run as today.

Now take a class file whose reading stops at line 4 because that line holds too many questions, after three good students. Today the message names line 4 and the limit of 1000, and the three students are not taken over. In the new form SınıfRetNedeni tests fazlaSoruSatırı first and returns the same message, so SınıfıYükle leaves before it assigns sınav.öğrenciler. If the class had been read successfully before, its students stay in `sınav`, while m_sınıfOkundu is false, just as now.

Callers need no change. The command line reads the point values and then the class file and stops at the first step that returns false, and the fuzzing code passes a parsed exam file to SınavıYükle. Both depend on the return values, which stay the same. The signatures stay too, and the point-values message still receives the line count of the whole file, because I pass satırlar.size() along rather than deriving a number from the parsed header.

A test should pin the observable contract rather than the new functions. For each step I would load a good input, then a bad one, and check that the step returns false, that hata() holds the exact message, that `sınav` equals its value before the bad input, and that Hesapla refuses. Loading the good input again should return true and leave hata() empty. A test exam passed to SınavıYükle deserves its own case, since it must be refused for its kind and not for lacking questions.

@@ -109,6 +109,61 @@
 
 } // namespace Klasik
 
+namespace {
+
+// The rules that refuse an input, apart from the steps that fill the exam. Each function returns
+// the message of the first broken rule, or "" for a usable input, and changes nothing.
+
+// `satırSayısı` is the line count of the whole file, which the first message names.
+QString PuanDeğerleriRetNedeni(const Klasik::PuanDeğerleriDosyası &dosya, qsizetype satırSayısı)
+{
+    // Eight lines are the minimum: the seven exam fields and the count. Full marks and pass mark
+    // may be missing.
+    if (dosya.başlık.size() < 8)
+        return QStringLiteral("Puan değerleri dosyasında soru sayısı yok (%1 satır "
+                              "okundu; sınav bilgileri ve soru sayısı 8 satırdır).")
+            .arg(satırSayısı);
+    const int n = soruSayısıDeğeri(dosya.başlık[7]);
+    if (n > Klasik::EnFazlaSoru)
+        return QStringLiteral("Soru sayısı en fazla %1 olabilir.").arg(Klasik::EnFazlaSoru);
+    if (n <= 0)
+        return QStringLiteral("Puan değerleri dosyasında soru yok (soru sayısı: \"%1\").")
+            .arg(dosya.başlık[7]);
+    return QString();
+}
+
+QString SınıfRetNedeni(const Klasik::SınıfOkuması &okuma)
+{
+    // An over-long line refuses the whole file, even when earlier lines held students.
+    if (okuma.fazlaSoruSatırı > 0)
+        return QStringLiteral("Dosyanın %1. satırında %2'den fazla soru var; okuma bu "
+                              "satırda durdu.")
+            .arg(okuma.fazlaSoruSatırı)
+            .arg(Klasik::EnFazlaSoru);
+    if (okuma.öğrenciler.isEmpty())
+        return QStringLiteral("Sınıf dosyasında öğrenci yok.");
+    // The count is taken from the last non-empty line. If that line has six cells or fewer, the
+    // count is 0 or less and the file is refused, whatever earlier lines held.
+    if (!okuma.soruSayısı || *okuma.soruSayısı <= 0)
+        return QStringLiteral("Sınıf dosyasında soru puanı yok: her satırda öğrencinin "
+                              "altı bilgisinden sonra soruların puanları olmalı.");
+    return QString();
+}
+
+// The kind is judged first: for a test exam `s` is empty and says nothing about the file.
+QString SınavDosyasıRetNedeni(SınavDosyası::Tür tür, const Sınav &s)
+{
+    if (tür != SınavDosyası::Tür::Klasik)
+        return QStringLiteral("Bu bir test sınavı dosyası, klasik sınav değil.");
+    if (SoruSayısı(s) <= 0)
+        return QStringLiteral("Sınav dosyasında soru yok.");
+    if (s.öğrenciler.isEmpty())
+        return QStringLiteral("Sınav dosyasında öğrenci yok.");
+    return QString();
+}
+
+} // namespace
+
 // Always returns false, so a step can end with `return hataVer(...)`.
 bool KlasikSınavı::hataVer(const QString &mesaj)
 {
@@ -130,29 +185,19 @@
 
 bool KlasikSınavı::PuanDeğerleriniYükle(const QStringList &satırlar)
 {
-    // The flag drops before any check, so after a rejected file Hesapla refuses even though
-    // `sınav` still holds the earlier values; `sınav` changes only once every check has passed.
-    m_puanDeğerleriOkundu = false;
+    // The flag follows the verdict, so after a rejected file Hesapla refuses even though
+    // `sınav` still holds the earlier values; `sınav` changes only for an accepted file.
     const Klasik::PuanDeğerleriDosyası dosya = Klasik::PuanDeğerleriOku(satırlar);
-    // Eight lines are the minimum: the seven exam fields and the count. Full marks and pass mark
-    // may be missing.
-    if (dosya.başlık.size() < 8)
-        return hataVer(QStringLiteral("Puan değerleri dosyasında soru sayısı yok (%1 satır "
-                                      "okundu; sınav bilgileri ve soru sayısı 8 satırdır).")
-                           .arg(satırlar.size()));
-    const int n = soruSayısıDeğeri(dosya.başlık[7]);
-    if (n > Klasik::EnFazlaSoru)
-        return hataVer(QStringLiteral("Soru sayısı en fazla %1 olabilir.").arg(Klasik::EnFazlaSoru));
-    if (n <= 0)
-        return hataVer(QStringLiteral("Puan değerleri dosyasında soru yok (soru sayısı: \"%1\").")
-                           .arg(dosya.başlık[7]));
+    const QString neden = PuanDeğerleriRetNedeni(dosya, satırlar.size());
+    m_puanDeğerleriOkundu = neden.isEmpty();
+    if (!m_puanDeğerleriOkundu)
+        return hataVer(neden);
     // As the window: a field the file does not have keeps a new exam's value.
     sınav.enFazlaPuan = 100;
     sınav.başarıSınırı = 50;
     // The header goes in first because SorularıYerleştir sizes its lists by the count set here.
     Klasik::PuanDeğerleriBaşlığı(dosya.başlık, sınav);
     Klasik::SorularıYerleştir(dosya.sorular, sınav);
-    m_puanDeğerleriOkundu = true;
     m_hata.clear();
     return true;
 }
@@ -170,23 +215,12 @@
 bool KlasikSınavı::SınıfıYükle(const QStringList &satırlar)
 {
     // Only the students are replaced; the question count stays the one from the point-values file.
-    m_sınıfOkundu = false;
     const Klasik::SınıfOkuması okuma = Klasik::SınıfOku(satırlar, Klasik::EnFazlaSoru);
-    // An over-long line refuses the whole file, even when earlier lines held students.
-    if (okuma.fazlaSoruSatırı > 0)
-        return hataVer(QStringLiteral("Dosyanın %1. satırında %2'den fazla soru var; okuma bu "
-                                      "satırda durdu.")
-                           .arg(okuma.fazlaSoruSatırı)
-                           .arg(Klasik::EnFazlaSoru));
-    if (okuma.öğrenciler.isEmpty())
-        return hataVer(QStringLiteral("Sınıf dosyasında öğrenci yok."));
-    // The count is taken from the last non-empty line. If that line has six cells or fewer, the
-    // count is 0 or less and the file is refused, whatever earlier lines held.
-    if (!okuma.soruSayısı || *okuma.soruSayısı <= 0)
-        return hataVer(QStringLiteral("Sınıf dosyasında soru puanı yok: her satırda öğrencinin "
-                                      "altı bilgisinden sonra soruların puanları olmalı."));
+    const QString neden = SınıfRetNedeni(okuma);
+    m_sınıfOkundu = neden.isEmpty();
+    if (!m_sınıfOkundu)
+        return hataVer(neden);
     sınav.öğrenciler = okuma.öğrenciler;
-    m_sınıfOkundu = true;
     m_hata.clear();
     return true;
 }
@@ -204,22 +238,21 @@
 
 bool KlasikSınavı::SınavıYükle(const SınavDosyası &d)
 {
-    // Both flags drop first, so a rejected exam file leaves Hesapla refusing.
-    m_puanDeğerleriOkundu = m_sınıfOkundu = false;
-    if (d.tür != SınavDosyası::Tür::Klasik)
-        return hataVer(QStringLiteral("Bu bir test sınavı dosyası, klasik sınav değil."));
-    Sınav s = SınavDosyasındanModel(d);
+    // Only a classic exam is converted; a test exam leaves `s` empty and is refused by its kind.
+    Sınav s;
+    if (d.tür == SınavDosyası::Tür::Klasik)
+        s = SınavDosyasındanModel(d);
     // Without a stored count, the longest answer list supplies it: students with 8 and 10 answers
     // give 10.
     if (s.soruSayısı <= 0)
         for (const Öğrenci &ö : s.öğrenciler)
             s.soruSayısı = std::max(s.soruSayısı, int(ö.cevaplar.size()));
-    if (SoruSayısı(s) <= 0)
-        return hataVer(QStringLiteral("Sınav dosyasında soru yok."));
-    if (s.öğrenciler.isEmpty())
-        return hataVer(QStringLiteral("Sınav dosyasında öğrenci yok."));
+    // One verdict sets both flags, so a rejected exam file leaves Hesapla refusing.
+    const QString neden = SınavDosyasıRetNedeni(d.tür, s);
+    m_puanDeğerleriOkundu = m_sınıfOkundu = neden.isEmpty();
+    if (!neden.isEmpty())
+        return hataVer(neden);
     sınav = s;
-    m_puanDeğerleriOkundu = m_sınıfOkundu = true;
     m_hata.clear();
     return true;
 }
